Stopping a saved search can hold up the thread that asks for it. stop() waits for the worker, but the worker notices the request only between folders and once more just before it publishes. If it is inside one very large folder, or already reading labels, working out kinds or sorting a long list of matches, the caller waits for that work to finish, although its result is thrown away. We want a stopped search to give up soon in each of these stages. Searches that run to the end must publish the same items in the same order as today.

The wait comes from the way stop() ends a search. It raises the cancel flag and then joins the worker, so the calling thread is blocked until the worker returns. The document code calls stop() on its old query before it creates a new one, so this wait probably falls on the user interface thread. How long it lasts depends entirely on how often the worker tests the flag.

At present the worker tests it in two places. The crawl tests it each time it takes a frame from the stack, and the closure tests it once after sorting, just before it builds the snapshot. The comment in stop() promises no more than this, because it says that crawl() gives up at its next folder.

The first gap is the loop over readdir. Suppose one folder holds 200000 visible files, the entry limit is higher than that, and the flag is raised while the tenth entry is being handled. The present loop still goes through the other entries, with a statx for every one that the query needs to look at. If that folder was the last one on the stack, the outer loop simply ends and the crawl returns the complete list, so the later stages run as well.

The second gap is everything after the crawl. The closure may call describe() on each match, it reads a label for each match when the query does not ask for one, and then it sorts. None of these loops looks at the flag. The label pass probably costs at least one system call per file, so a broad query with many matches can spend a noticeable time there for a list that is then dropped.

One alternative is not to join at all and to let the old worker finish on its own. I reject that, because the closure posts its result through the raw owner pointer, and the comment beside that call relies on the destructor joining the thread. Detaching would need a different ownership scheme. Keeping the join and making the worker answer quickly leaves that reasoning intact.

In the crawl I test the flag at the head of the readdir loop, before the entry is examined. In the example above, the worker then returns an empty list when it comes to the eleventh entry. An atomic load is very small next to a readdir step, so I see no reason to test only every so many entries. The test at the top of the outer loop stays useful, because a folder that cannot be opened never reaches the inner loop.

That new return would be another exit that has to close the directory stream. The loop already closes it by hand at the entry limit and again after the last entry. I prefer to hold the DIR in a unique_ptr with a small deleter, so that the cancel exit, the limit exit and the normal end all close it in the same way. The limit exit still sets capped and returns the matches found so far.

The passes for kind and label become one function, completeResults(), which tests the flag before each match. The conditions stay as they are: the kind is worked out only when the sort is by kind and the query does not use that attribute, and the label is read only when the query does not use FSLabel, with 0 when it cannot be read. Doing both in one loop does not change any value, since describe() does not set the label and the label is read from the path alone.

Sorting is the harder part, because std::stable_sort offers no way to stop. Throwing from the comparator would work, but it would use an exception for an ordinary event, and Error.h describes functions that return their failures. Sorting pieces and joining them with std::inplace_merge would still leave a last merge that runs over the whole list without a test. I therefore write the merge loop out, so that it can test the flag at a fixed interval.

The new sortResults() works on pointers to the items. It sorts runs of 2048 pointers with std::stable_sort, then merges runs of doubling width, and finally moves the items into a new vector. For 5000 matches the runs have 2048, 2048 and 904 items. The first merge pass joins the first two and copies the third, and the second pass joins 4096 items with the remaining 904. Each run begins with a test, and the merges and the final move test the flag at every 2048th position.

The order must not change, because the position of each item is part of what readers of the snapshot get. The comparison code for names, dates and kinds stays as it is and is only given a name. The merge takes from the right run only when its item strictly precedes the left one, so equal items keep their order, just as with std::stable_sort. Two items both displayed as "Report.txt", at /b/Report.txt and /a/Report.txt, still come out with /a first, because the path settles equal names.

MetadataQuery::sort() keeps its signature, and the benchmark and the tests call it directly. It passes a null flag, which isCancelled() treats as never cancelled, so for these callers the sort always completes. When sortResults() does return false, some items may already have been moved out of the list. That is acceptable only because the worker is the one caller that passes a flag, and it discards the list at once. The comment on the function has to say so.

The last test in the closure has to remain. A cancelled crawl returns an empty list, and completing and sorting an empty list both succeed without ever testing the flag. Without the final load, that empty list would be posted. The flag can also be raised after the last test inside the sort. Some delay remains even so: a single slow system call cannot be interrupted, and a large list still has to be freed. The comments should therefore promise short steps and not an immediate return.

A test should pin down the order first. Lists of 0, 1, 2048, 2049 and 5000 items, with many equal names and some missing dates, should match a plain std::stable_sort for each sort attribute, since those sizes cover a single run, a very short second run and a run that is merely copied. For the crawl, a flag that is already set should give an empty list. A check on elapsed time would be fragile, so for stop() I would rather test that a query stopped during a search in a large folder emits neither finished() nor updated().

@@ -3,8 +3,9 @@
  * resolves the scopes, watches them and starts a search; the worker crawls, completes and sorts
  * its own list, then posts it to searchDone() on the query's thread, which swaps the snapshot and
  * signals. A change in a watched folder leads back to startSearch(), which lets one search run at
- * a time. The generation number and the cancel flag keep a stopped search from publishing, and the
- * mutex guards only the snapshot pointer.
+ * a time. The generation number and the cancel flag keep a stopped search from publishing. stop()
+ * waits for the worker, so the crawl, the completion and the sort each test the flag at short
+ * steps. The mutex guards only the snapshot pointer.
  */
 #include "platform/search/MetadataQuery.h"
 
@@ -34,6 +35,20 @@
 
 // Seconds from 1970 to 2001.
 constexpr double referenceOffset = 978307200.0;
+
+// How many items are sorted, merged or moved between two tests of the cancel flag.
+constexpr size_t cancelStep = 2048;
+
+// Without a flag the work is never cancelled, as in a synchronous crawl or sort.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Closes a folder on every way out of the crawl.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
 
 // Seconds since 2001, the same scale as secondsSinceReferenceDate(), so file dates and query dates
 // compare as plain numbers. A time of 978307201 s and 500000000 ns gives 1.5.
@@ -98,6 +113,35 @@
     f->contentTypeTree = tree;
 }
 
+// Fills in what the published items need beyond what the query made crawl() look up. Doing it after
+// the crawl limits the work to the matches. False when cancelled; the list is then incomplete.
+bool completeResults(MetadataQuery::Results *found, const QueryExpression &query,
+                     MetadataQuery::SortAttribute sort, const std::atomic<bool> *cancel)
+{
+    // Sorting by kind needs f.kind, which crawl() fills only when the query uses a type attribute.
+    const bool needKind = sort == MetadataQuery::SortAttribute::Kind && !query.uses(QueryAttribute::Kind);
+    // Published items carry a label even when the query does not ask for one, with 0 where none
+    // can be read.
+    const bool needLabel = !query.uses(QueryAttribute::FSLabel);
+    if (!needKind && !needLabel)
+        return true;
+    const QMimeDatabase db;
+    for (FileAttributes &f : *found) {
+        if (isCancelled(cancel))
+            return false;
+        if (needKind)
+            describe(&f, db);
+        if (needLabel)
+            f.label = FileLabels::labelNumber(f.path).value_or(0);
+    }
+    return true;
+}
+
+// Sorts like MetadataQuery::sort(), which uses it. False when cancelled; items may then have been
+// moved out of the list, so the caller must discard it.
+bool sortResults(MetadataQuery::Results *results, MetadataQuery::SortAttribute sort,
+                 const std::atomic<bool> *cancel);
+
 // Compares position by position, so a changed order counts as a change. This decides whether a
 // repeated search emits updated().
 bool sameResults(const MetadataQuery::Results &a, const MetadataQuery::Results &b)
@@ -193,8 +237,9 @@
     running_ = false;
     // Results already queued for this thread carry the old number, and searchDone() drops them.
     ++generation_;
-    // The flag is raised before the join, so crawl() gives up at its next folder instead of making
-    // this thread wait for the whole search.
+    // The flag is raised before the join. The worker tests it at every entry it reads, at every
+    // match it completes and at short steps of the sort, so this thread does not wait for the rest
+    // of the search.
     if (cancel_)
         cancel_->store(true);
     watches_.clear();
@@ -245,19 +290,11 @@
                            sort = sort_, cancel = cancel_] {
         bool capped = false;
         Results found = crawl(*query, folders, limits, cancel.get(), &capped);
-        // Sorting by kind needs f.kind, which crawl() fills only when the query uses a type
-        // attribute. Doing it here limits the work to the matches.
-        if (sort == SortAttribute::Kind && !query->uses(QueryAttribute::Kind)) {
-            const QMimeDatabase db;
-            for (FileAttributes &f : found)
-                describe(&f, db);
-        }
-        // Published items carry a label even when the query does not ask for one, with 0 where
-        // none can be read.
-        if (!query->uses(QueryAttribute::FSLabel))
-            for (FileAttributes &f : found)
-                f.label = FileLabels::labelNumber(f.path).value_or(0);
-        MetadataQuery::sort(&found, sort);
+        if (!completeResults(&found, *query, sort, cancel.get())
+            || !sortResults(&found, sort, cancel.get()))
+            return;
+        // Still needed: a cancelled crawl gives an empty list, which passes both stages without a
+        // test of the flag.
         if (cancel->load())
             return;
         auto snapshot = std::make_shared<const Results>(std::move(found));
@@ -363,16 +400,20 @@
     while (!stack.empty()) {
         // The empty list is not mistaken for a result, since the worker tests the flag again
         // before posting.
-        if (cancel && cancel->load())
+        if (isCancelled(cancel))
             return {};
         // Taking the last frame makes the crawl depth-first, and the explicit stack keeps deep
         // trees off the call stack.
         const Frame frame = std::move(stack.back());
         stack.pop_back();
-        DIR *dir = opendir(frame.path.constData());
+        const std::unique_ptr<DIR, DirCloser> dir(opendir(frame.path.constData()));
         if (!dir)
             continue;
-        while (const dirent *entry = readdir(dir)) {
+        while (const dirent *entry = readdir(dir.get())) {
+            // One folder can hold most of the entries of a search, so the test between folders is
+            // not enough.
+            if (isCancelled(cancel))
+                return {};
             const char *name = entry->d_name;
             if (name[0] == '.')
                 continue;   // ".", "..", and hidden items, which a saved search does not show
@@ -381,7 +422,6 @@
             if (++entries > limits.maxEntries) {
                 if (capped)
                     *capped = true;
-                closedir(dir);
                 return found;
             }
             // Paths are joined as raw bytes, so statx gets the exact name even when it does not
@@ -442,12 +482,14 @@
                     *capped = true;
             }
         }
-        closedir(dir);
     }
     return found;
 }
 
-void MetadataQuery::sort(Results *results, SortAttribute sort)
+namespace {
+
+bool sortResults(MetadataQuery::Results *results, MetadataQuery::SortAttribute sort,
+                 const std::atomic<bool> *cancel)
 {
     auto byName = [](const FileAttributes &a, const FileAttributes &b) {
         const int c = a.displayName.compare(b.displayName, Qt::CaseInsensitive);
@@ -461,7 +503,8 @@
             return x < y;   // a missing date first
         return byName(a, b);
     };
-    std::stable_sort(results->begin(), results->end(), [&](const FileAttributes &a, const FileAttributes &b) {
+    using SortAttribute = MetadataQuery::SortAttribute;
+    auto precedes = [&](const FileAttributes &a, const FileAttributes &b) {
         switch (sort) {
         case SortAttribute::Kind: {
             const int c = a.kind.compare(b.kind, Qt::CaseInsensitive);
@@ -472,7 +515,59 @@
         case SortAttribute::DisplayName: break;
         }
         return byName(a, b);
-    });
+    };
+
+    // std::stable_sort cannot be interrupted, so it sorts only short runs, and the loop below
+    // merges them. Pointers are sorted, and each item is moved once at the end.
+    const size_t count = results->size();
+    std::vector<FileAttributes *> order;
+    order.reserve(count);
+    for (FileAttributes &f : *results)
+        order.push_back(&f);
+    for (size_t start = 0; start < count; start += cancelStep) {
+        if (isCancelled(cancel))
+            return false;
+        const auto first = order.data() + start;
+        std::stable_sort(first, first + std::min(cancelStep, count - start),
+                         [&](const FileAttributes *a, const FileAttributes *b) { return precedes(*a, *b); });
+    }
+
+    std::vector<FileAttributes *> merged(count);
+    for (size_t width = cancelStep; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            // A last run without a partner has middle == end and is copied as it is.
+            const size_t middle = std::min(start + width, count);
+            const size_t end = std::min(middle + width, count);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out) {
+                if (out % cancelStep == 0 && isCancelled(cancel))
+                    return false;
+                // Equal items come from the left run first, which keeps the sort stable.
+                const bool takeRight = left == middle
+                    || (right < end && precedes(*order[right], *order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+
+    MetadataQuery::Results sorted;
+    sorted.reserve(count);
+    for (FileAttributes *f : order) {
+        if (sorted.size() % cancelStep == 0 && isCancelled(cancel))
+            return false;
+        sorted.push_back(std::move(*f));
+    }
+    *results = std::move(sorted);
+    return true;
+}
+
+} // namespace
+
+void MetadataQuery::sort(Results *results, SortAttribute sort)
+{
+    sortResults(results, sort, nullptr);
 }
 
 } // namespace platform
